The master field tests compare the entry screen, the Stamm.dat reader and the JSON reader, but leave out two other users of the same field table. One is the check that finds a faulty value in a master data record, the other is the program's own saving of Stamm.dat. If either drifted from the readers, these tests would still pass. Please cover both. The record check should agree with the readers on the values tried and name the right field and limits. A value taken from Stamm.dat should read back unchanged after a save.

The main test takes each field of `kMasterFields`, tries a handful of texts and gets a `Verdict` from `ThroughScreen`, `ThroughStammDat` and `ThroughJson`. It then asks that the file readers agree on `taken`, that the screen differs only where `rule.accepted` explains it, and that taken values are equal. That is a good comparison of the ways a value comes in. It says nothing about the two other places that work from the same table.

The first is `FindMasterDataFault`, which looks at a finished `MasterData` and reports the first value that no entry screen could have stored. The second is `SaveMasterData`, which writes the record back to Stamm.dat. Both are declared beside `ReadMasterDataFile`, and the field table is meant to be the single source for the reader, the writer and the value rule.

The gap matters because the readers are compared only with each other. `EXPECT_EQ(stamm.taken, json.taken)` holds when both take a value and also when both refuse it. If the limits of a field moved for both readers at once, the comparison would stay green. The record check reports its limits as numbers, so it gives me something absolute to hold against `maxIntegerPlaces`, and the readers are then tied to it through the shared candidates.

For the record check I want a record that is correct except for one field. `RecordWith` parses the example Stamm.dat and overwrites field `k`, using `TextOf` for a name and `NumberOf` for a number. I considered parsing a Stamm.dat text that already carries the odd value. `ParseMasterData` reads a number too large for a double as 0, though, so the fault would vanish before the check saw it. Setting the member directly avoids that.

The number comes from `std::strtod`. For "1e400" it returns infinity, which the record check has to treat as a fault because the value is not finite. Names go through `Cp437` first, since a record holds code page 437 bytes and the field width counts those.

For saving, `ThroughSave` writes the items to Stamm.dat, reads them, saves the record over the same file and reads it again. It catches `NotInOrder` like its neighbour `ThroughStammDat`, so a refused text gives a verdict with `taken` false. The main loop can therefore call it for every candidate. I start from the value as Stamm.dat's reader gives it, not from the `strtod` result, so the comparison depends only on the program's own reading and writing.

Take the church tax rate with the text "100". Under the present lines the test asks only that the readers and the screen agree on it. With the new lines `RecordWith` puts 100 into the record, `FindMasterDataFault` has to return a fault because 100 has three places before the point and the field allows two, and the fault's `field` has to be "churchTaxRate".

Take "-9.99" for the same field. It fits, because the minus sign counts as one place and the 9 as the other. At present its value is compared between the readers and then dropped. With the new lines the record check must find nothing, and `saved.number` must equal `json.number` after the value has gone out to Stamm.dat and come back. A writer that cut the decimals or lost the sign would fail there.

Candidates alone do not pin a limit exactly, so I add a test that works on the limits themselves. For a number it stores 1e308, takes the reported `below` and `above`, and compares them with powers of ten from `maxIntegerPlaces`. Two places give 100 and -10, and five places give 100000 and -10000. Both limits are excluded, so a value equal to either must be a fault, while `std::nextafter` towards zero must give a value that passes.

Names have a simpler edge. A name of exactly `rule.width` characters passes, and one more character is a fault whose `value` is the length and whose `width` is the field's width. For a number `width` must stay 0, because that is how the two kinds of fault are told apart.

A field-by-field comparison in the main loop could still miss a writer that disturbs some other field, since only field `k` is looked at. A separate test therefore fills all the fields with distinct values, saves the record once and compares every field on the way back. The numbers are the field index plus 0.25, which a double holds exactly. The printer and monitor types instead get 1 and 2, which their entry screen offers.

The long-name test gains the same two views. "Ersatzkass" has ten characters and must be a fault in every fund. "Münchener" is nine characters but ten bytes in UTF-8, so it shows whether something counts bytes of the wrong encoding. It must pass the record check after conversion, and its CP437 form must survive a save. "Münchener1" must be a fault.

In the calculator test the text "1d400" is already kept away from the JSON reader. It has to stay away from `RecordWith` too, because `strtod` stops before the `d` and returns 1, which is a perfectly good rate. I put the record check inside the existing condition and say why in a comment. The other texts there, "1e400", "-1E999" and "Ersatzkass", are all faults in a record.

One thing I leave out on purpose is a name with a double quote in it. The writer replaces that character with an apostrophe, so such a name does not read back the same, and a name inside quotes in Stamm.dat cannot carry one anyway. The comment at the top therefore speaks of a value taken from Stamm.dat and saved there again. Every check so far stays as it is, and the new ones only rest on what the headers promise about the record check and the writer.

@@ -1,14 +1,20 @@
 // The master data field table as its readers apply it: every value typed into an entry screen,
 // written into Stamm.dat and given to lohn93 as --master-json is taken by all or refused by all,
 // and a taken value is the same. Only the entry screen's accepted values refuse what the files
-// take (a printer or monitor type the screen does not offer is used unchanged).
+// take (a printer or monitor type the screen does not offer is used unchanged). The check of a
+// master data record goes by the same limits, and a value taken from Stamm.dat and saved there
+// again reads back the same.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "batch/master_json.h"
 #include "flow_fixture.h"
+#include "masterdata/master_data.h"
 #include "masterdata/master_fields.h"
 #include "platform/run_error.h"
 
@@ -80,6 +86,16 @@
   } catch (const NotInOrder&) { return {false, 0, {}}; }
 }
 
+// The value read from Stamm.dat, saved over it by the program's writer and read once more.
+Verdict ThroughSave(std::size_t k, const std::string& text) {
+  testing::TempDir dir;
+  dir.write("Stamm.dat", StammDat(Items(k, text)));
+  try {
+    SaveMasterData(ReadMasterDataFile("Stamm.dat"));
+    return VerdictOf(true, ReadMasterDataFile("Stamm.dat"), kMasterFields[k]);
+  } catch (const NotInOrder&) { return {false, 0, {}}; }
+}
+
 Verdict ThroughJson(std::size_t k, const std::string& text) {
   const std::vector<std::string> items = Items(k, text);
   auto value = [&](std::size_t i) { return kMasterFields[i].text ? "\"" + items[i] + "\"" : items[i]; };
@@ -95,6 +111,16 @@
   try {
     return VerdictOf(true, batch::MasterDataFromJson(json), kMasterFields[k]);
   } catch (const std::runtime_error&) { return {false, 0, {}}; }
+}
+
+// The sample master data with the value put straight into field k, past every reader; a number
+// too large for a double is infinite there.
+MasterData RecordWith(std::size_t k, const std::string& text) {
+  MasterData m = ParseMasterData(testing::kExampleStammDat);
+  const MasterFieldRule& rule = kMasterFields[k];
+  if (rule.text) TextOf(m, rule) = Cp437(text);
+  else NumberOf(m, rule) = std::strtod(text.c_str(), nullptr);
+  return m;
 }
 
 // Values around the edges of each field's places and accepted values, as far as they fit the field.
@@ -121,12 +147,19 @@
       const Verdict screen = ThroughScreen(k, text);
       const Verdict stamm = ThroughStammDat(k, text);
       const Verdict json = ThroughJson(k, text);
+      const Verdict saved = ThroughSave(k, text);
+      const std::optional<MasterDataFault> fault = FindMasterDataFault(RecordWith(k, text));
       EXPECT_EQ(stamm.taken, json.taken);
+      EXPECT_EQ(saved.taken, json.taken);
+      EXPECT_EQ(!fault.has_value(), json.taken);
+      if (fault) { EXPECT_EQ(fault->field, MasterFieldName(rule)); }
       const bool onlyTheScreenRefuses = rule.accepted.checked && !rule.accepted.takes(json.number);
       EXPECT_EQ(screen.taken, json.taken && !onlyTheScreenRefuses);
       if (json.taken) {
         EXPECT_EQ(stamm.number, json.number);
         EXPECT_EQ(stamm.text, json.text);
+        EXPECT_EQ(saved.number, json.number);
+        EXPECT_EQ(saved.text, json.text);
       }
       if (screen.taken && json.taken) {
         EXPECT_EQ(screen.number, json.number);
@@ -143,10 +176,15 @@
     EXPECT_EQ(ThroughScreen(k, "Ersatzkasse").text, "Ersatzkas");
     EXPECT_FALSE(ThroughStammDat(k, "Ersatzkass").taken);
     EXPECT_FALSE(ThroughJson(k, "Ersatzkass").taken);
+    EXPECT_TRUE(FindMasterDataFault(RecordWith(k, "Ersatzkass")).has_value());
   }
   // lohn93's JSON is UTF-8: a name is counted in the characters the screen shows.
   EXPECT_EQ(ThroughJson(0, "Münchener").text, Cp437("Münchener"));
   EXPECT_FALSE(ThroughJson(0, "Münchener1").taken);
+  // A record and Stamm.dat hold one CP437 byte for each character.
+  EXPECT_FALSE(FindMasterDataFault(RecordWith(0, "Münchener")).has_value());
+  EXPECT_TRUE(FindMasterDataFault(RecordWith(0, "Münchener1")).has_value());
+  EXPECT_EQ(ThroughSave(0, Cp437("Münchener")).text, Cp437("Münchener"));
 }
 
 // A number too large for a double or a name longer than its field: a Stamm.dat the entry screens
@@ -162,7 +200,63 @@
     EXPECT_EQ(f.footer(), testing::Padded("Die Dateien sind nicht in Ordnung"));
     EXPECT_EQ(f.p.ui.exitStatus, 1);
     EXPECT_FALSE(ThroughStammDat(k, text).taken);
-    if (text != "1d400") { EXPECT_FALSE(ThroughJson(k, text).taken); }
+    // JSON has no D exponent, and strtod stops before it.
+    if (text != "1d400") {
+      EXPECT_FALSE(ThroughJson(k, text).taken);
+      EXPECT_TRUE(FindMasterDataFault(RecordWith(k, text)).has_value());
+    }
+  }
+}
+
+// The check of a record names the faulty field and the limits its places give; both limits are
+// themselves excluded.
+TEST(MasterFields, TheRecordCheckNamesTheFieldAndItsLimits) {
+  for (const MasterFieldRule& rule : kMasterFields) {
+    SCOPED_TRACE(MasterFieldName(rule));
+    MasterData m = ParseMasterData(testing::kExampleStammDat);
+    if (rule.text) {
+      TextOf(m, rule) = std::string(static_cast<std::size_t>(rule.width), 'X');
+      EXPECT_FALSE(FindMasterDataFault(m).has_value());
+      TextOf(m, rule) += 'X';
+    } else {
+      NumberOf(m, rule) = 1e308;
+    }
+    const std::optional<MasterDataFault> fault = FindMasterDataFault(m);
+    ASSERT_TRUE(fault.has_value());
+    EXPECT_EQ(fault->field, MasterFieldName(rule));
+    EXPECT_EQ(fault->value, rule.text ? rule.width + 1 : 1e308);
+    EXPECT_EQ(fault->width, rule.text ? rule.width : 0);
+    if (rule.text) continue;
+    EXPECT_EQ(fault->below, std::pow(10.0, rule.maxIntegerPlaces));
+    EXPECT_EQ(fault->above, -std::pow(10.0, rule.maxIntegerPlaces - 1));
+    for (const double limit : {fault->below, fault->above}) {
+      NumberOf(m, rule) = limit;
+      EXPECT_TRUE(FindMasterDataFault(m).has_value());
+      NumberOf(m, rule) = std::nextafter(limit, 0.0);
+      EXPECT_FALSE(FindMasterDataFault(m).has_value());
+    }
+  }
+}
+
+// A different value in every field: a saved record reads back with each in its own place.
+TEST(MasterFields, ASavedRecordReadsBackFieldForField) {
+  testing::TempDir dir;
+  dir.write("Stamm.dat", testing::kExampleStammDat);
+  MasterData m;
+  for (std::size_t k = 0; k < kMasterFields.size(); ++k) {
+    const MasterFieldRule& rule = kMasterFields[k];
+    const double index = static_cast<double>(k);
+    if (rule.text) TextOf(m, rule) = "Kasse " + std::to_string(k);
+    // The printer and monitor type, fields 15 and 16, get 1 and 2.
+    else NumberOf(m, rule) = rule.accepted.checked ? index - 14 : index + 0.25;
+  }
+  EXPECT_FALSE(FindMasterDataFault(m).has_value());
+  SaveMasterData(m);
+  const MasterData back = ReadMasterDataFile("Stamm.dat");
+  for (const MasterFieldRule& rule : kMasterFields) {
+    SCOPED_TRACE(MasterFieldName(rule));
+    EXPECT_EQ(VerdictOf(true, back, rule).number, VerdictOf(true, m, rule).number);
+    EXPECT_EQ(VerdictOf(true, back, rule).text, VerdictOf(true, m, rule).text);
   }
 }
 
